The tests for QtMessageService leave several parts of its dialog behaviour unchecked. Nothing asks a yes/no question, so a wrong default button, or a closed box that counts as Yes, would go unnoticed. An explicitly requested warning icon, a change of owner after construction and a save request that turns off the overwrite confirmation are not covered either. Please add coverage for these cases against real Qt dialogs. For questions, cover Yes, No and closing the box, along with its buttons, caption and owner. A mistake here could make the console act on an answer that the operator never gave.

I start from what MessageService promises and compare it with what the Qt tests exercise. The interface declares askYesNo as a modal question with Yes and No buttons, No being the default, and says that closing the box answers No. No test calls it. The same is true of setParentWidget, of MessageIcon::Warning as an explicit request, and of a SaveFileRequest whose confirmOverwrite is false.

The question matters most, because its return value decides what the caller does next. An extra or mislabelled button on an ordinary box is an annoyance, whereas a question that returns true when the operator merely closes the window can trigger something nobody agreed to. Such a regression could enter through a small slip, for example comparing the result with No instead of with Yes, and the present tests would still pass.

For the question I want a table of three ways to answer: click Yes, click No, and close the box. The first must give true and the other two false. Each row holds a small function that acts on the box, so the checks on the open dialog are written once and run for all three answers. I put the row's name in a SCOPED_TRACE, because a bare failure of true against false would not say which answer went wrong.

For the third row I choose close() rather than reject(). The contract speaks of closing the box, and close() goes through Qt's close event, as the window's close button does. With Yes and No as the only buttons, Qt takes No as the escape button, so the close is accepted and the modal loop ends. With reject() the test would skip that step and say less about what the operator experiences.

While the question is open, I also check its icon, caption, text, owner and modality, its two standard buttons, and that defaultButton() is the No button. That comparison involves a QPushButton pointer and a QAbstractButton pointer, so the compiler needs the full QPushButton type, which means including its header. I pass MessageIcon::Question in the request, because the interface says that a request that leaves the icon at Default shows the warning icon.

Take the closed box as a concrete input. The request has the text "Discard the changes?" and the service has the title "Ostrel Master". Today no test makes this call, so if askYesNo returned true here, the test program would still pass. With the new case, the handler sees Yes and No with No as the default, calls close(), and the test expects false. A true result then fails under the trace name "closed".

The icon table has a row for MessageIcon::Default, which expects QMessageBox::Warning, but no row for MessageIcon::Warning itself. These are two separate enumerators that should lead to the same Qt icon, and a mapping that forgot the explicit one could easily fall through to something else. One more row in the existing table is enough, since its loop already checks whatever the row specifies.

For the owner, the header says that setParentWidget names the widget that owns the dialogs from now on, with nullptr for none. A service that kept using the widget from its constructor would break that. I construct the service with one widget, then switch to a second widget and then to nullptr, and each time I open a real box and check its parentWidget(). Checking only the getter would be cheaper, but it would miss a box that is built with a stale owner. The seen flag follows the pattern of the neighbouring tests, so a box that never appears cannot pass silently.

For saving, confirmOverwrite defaults to true, and a caller can set it to false. The new test sets it to false and proposes a file that already exists, profile.ini in the temporary folder. The file has to be there, because Qt only asks about a name that is already taken. With a free name, accept() would succeed whichever way the option stood. The expected result is the proposed path itself, and I create the file with std::ofstream, hence the include of fstream.

That case has a trap. If the service ignored the flag, accept() would open Qt's own overwrite question in a nested modal loop, and no handler is registered for that one, so the test would hang instead of failing. The handler therefore first expects DontConfirmOverwrite to be set, and accepts only if it is. Otherwise it rejects the dialog, and the test ends with two clear failures: the option is missing, and saveFile returns nullopt instead of the path.

I considered driving these dialogs with simulated key presses, for example Enter to prove that No is the default. That depends on window focus, which varies between platform plugins, while defaultButton() gives the same information directly. I also considered the recording service that the interface mentions for tests, but it answers from a script and would tell nothing about the Qt dialogs. The existing whenShown helper fits better, because it finds the real widget once the modal loop runs and fails after about five seconds if none appears.

All the new expectations come from the interface's comments and from the defaults in the request structs, so the service itself should need no change. I take it that its implementation passes confirmOverwrite on to the dialog option and takes the caption through captionOf, which is probably so but should be confirmed by running the tests. The comment at the top describes what a handler does with its dialog, and since one handler now closes a box outright, I extend that sentence to say so.

@@ -1,7 +1,7 @@
 /*
  * Runs real Qt message boxes and file dialogs without a user. A handler is registered with
  * whenShown before the service call, because that call returns only once its dialog is closed; the
- * handler checks the open dialog, then clicks, accepts or rejects it, and the test goes on to
+ * handler checks the open dialog, then clicks, accepts, rejects or closes it, and the test goes on to
  * check the result. The last test is separate and checks the conversion to local time under two
  * time zones.
  */
@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <fstream>
 #include <functional>
 
 #include "local_clock.h"
@@ -63,6 +65,7 @@
     // The Error row also asks for the executable name, which must win although a title is set.
     const BoxCase cases[] = {
         {MessageIcon::Default, CaptionSource::ApplicationTitle, QMessageBox::Warning, "Ostrel Master"},
+        {MessageIcon::Warning, CaptionSource::ApplicationTitle, QMessageBox::Warning, "Ostrel Master"},
         {MessageIcon::None, CaptionSource::ApplicationTitle, QMessageBox::NoIcon, "Ostrel Master"},
         {MessageIcon::Error, CaptionSource::ExecutableName, QMessageBox::Critical, "test_platform_qt_message_service"},
         {MessageIcon::Information, CaptionSource::ApplicationTitle, QMessageBox::Information, "Ostrel Master"},
@@ -94,6 +97,41 @@
     }
 }
 
+struct AnswerCase {
+    const char* name;
+    std::function<void(QMessageBox*)> answer;
+    bool expected;
+};
+
+TEST(QtMessageService, QuestionOffersYesAndNoAndIsTrueForYesOnly) {
+    const AnswerCase cases[] = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        // Closing the window without choosing a button must never count as consent.
+        {"closed", [](QMessageBox* box) { box->close(); }, false},
+    };
+    QWidget owner;
+    QtMessageService service(&owner);
+    service.setApplicationTitle("Ostrel Master");
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->icon(), QMessageBox::Question);
+            EXPECT_EQ(box->windowTitle(), "Ostrel Master");
+            EXPECT_EQ(box->text(), "Discard the changes?");
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_TRUE(box->isModal());
+            c.answer(box);
+        });
+        EXPECT_EQ(service.askYesNo({.text = "Discard the changes?", .icon = MessageIcon::Question}), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // The service has both an owner and a title here, so the checks show that the message's own
 // caption and its withoutOwner flag take precedence over them.
 TEST(QtMessageService, BoxWithItsOwnCaptionCanStandWithoutOwner) {
@@ -113,6 +151,27 @@
                         .ownCaption = "Ostrel Master - Login Error",
                         .withoutOwner = true});
     EXPECT_TRUE(seen);
+}
+
+// A box belongs to the owner that is set when it opens, not to the one given at construction.
+TEST(QtMessageService, BoxBelongsToTheOwnerSetLast) {
+    QWidget first;
+    QWidget second;
+    QtMessageService service(&first);
+    EXPECT_EQ(service.parentWidget(), &first);
+    QWidget* const owners[] = {&second, nullptr};
+    for (QWidget* owner : owners) {
+        service.setParentWidget(owner);
+        EXPECT_EQ(service.parentWidget(), owner);
+        bool seen = false;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->parentWidget(), owner);
+            box->button(QMessageBox::Ok)->click();
+        });
+        service.messageBox({.text = "Check"});
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(QtMessageService, SaveFileOffersTheProposalAndAddsTheDefaultSuffix) {
@@ -138,6 +197,28 @@
     // apart.
     whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.saveFile(request), std::nullopt);
+}
+
+TEST(QtMessageService, SaveFileTakesAnExistingFileWithoutAskingOnRequest) {
+    test::TempFolder temp;
+    const fs::path existing = temp.path() / "profile.ini";
+    // The file has to exist, because Qt asks only about a name that is already taken.
+    std::ofstream(existing) << "[profile]\n";
+    ASSERT_TRUE(fs::exists(existing));
+    QtMessageService service;
+    const SaveFileRequest request{existing.string(), "ini", "Save Files(*.ini)", "*.ini", false};
+    whenShown<QFileDialog>([](QFileDialog* dialog) {
+        const bool skipsQuestion = dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        EXPECT_TRUE(skipsQuestion);
+        // If Qt still asked, accepting would open a second box that nobody answers, so the dialog
+        // is cancelled then and the test fails instead of hanging.
+        if (skipsQuestion) {
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(service.saveFile(request), existing.string());
 }
 
 TEST(QtMessageService, PickFolderReturnsTheChosenFolderOrNothing) {
